When a transient vertex, index or instance buffer gets no memory for the frame, binding it does nothing. The next submit still records the draw, using whatever was bound before it or nothing at all. An instance range that selects no instances has a similar problem, because its draw carries the same zero count as one without instances. A full pool can therefore put wrong geometry on the map. We want submit to leave such draws out, while their view still counts as used in that frame. Draws whose data is present must be recorded as they are today.

The transient pools have a fixed size for each frame, so an allocation can fail in normal use. allocTransientVertexBuffer then leaves default values in the result, which means data is null. The weakness lies in what happens next. The three functions that bind transient buffers return early when data is null, and submit never learns that the draw was meant to have that data.

Two bad outcomes follow. If another buffer was bound earlier for the same draw, it stays in g->pending and the draw uses vertices or indices that the caller meant to replace. If nothing was bound, the draw is recorded without the data. For instances this is the worst case, since instance_count keeps its default of 0, which is also what a plain draw carries. The frame code probably runs that as an ordinary draw, with no instance data behind the shader inputs.

setInstanceDataBuffer can reach the same state with a perfectly good buffer. Take an InstanceDataBuffer with num 10, a start of 10 and a count of 5. Today first becomes 10, instance_count becomes min(5, 0), which is 0, and instance_offset points 10 strides past the beginning of the data. Submit records that draw, although the caller selected no instances. An empty selection should therefore be treated like a failed allocation.

The map renderer already compares tvb.data and tib.data with nullptr after allocating, and the text code asks for the available room first. Those checks remain useful, because they let a caller stop early or split its work. Still, each caller has to remember them, and forgetting one gives wrong pixels instead of a missing draw. The recording side has the facts it needs to make the safe choice itself.

I need a way to remember the failure in the pending draw. The Draw struct is shared with the rest of the layer, and I don't want a new field there for something that only matters between binding and submit. A flag at file scope would be worse: it would live outside the context and could survive a shutdown into the next start. The offsets already in Draw can carry the information. UINT32_MAX is what take_vertices answers when the bytes do not fit, and a real pool offset cannot reach it, so I give that value the name kMissing and store it in the offset of the buffer that failed.

is_incomplete then reads the pending draw. For vertices and indices it must also look at the source, because binding a static buffer changes the source and leaves the old transient offset behind. A caller that binds a failed transient vertex buffer and then falls back to a static one must still get its draw. Instances have no source field, so instance_offset alone decides. A later successful setInstanceDataBuffer overwrites it with a real offset, and the draw is complete again.

A null pointer passed to one of the binding functions is a different matter. Today it is a no-op, and I keep it that way, since a null pointer does not say that an allocation was attempted. Only a buffer object with null data counts as failed. For vertices, a stride of 0 is treated the same way, because the present code already rejects it and the division by stride must not run. An allocation of zero elements also leaves null data, so its draw is left out too, which fits a draw that has nothing to show.

I considered clearing the pending draw as soon as a binding fails. That would not work, because the caller usually goes on to set the state and other buffers, and submit would then record a draw built from the remainder. I also considered a partial draw with as much data as fits, but the allocation is all or nothing, so there is no partial data to use. The decision belongs in submit, once every binding call has had its say.

Leaving the draw out must not make the view disappear from the frame. A recorded draw probably keeps its view active, so that its clear runs. If submit dropped the draw silently, a view with a single failed draw might keep the previous picture. I therefore set g->touched[id] to 1, which is what touch() does. This happens only after the view id and the program have passed the existing checks, so a submit with an unknown or dying program behaves as before. I still have to check that the frame code treats a touched view like one with draws.

An incomplete draw also skips resolve_uniforms and the capture loop, so it appends nothing to g->captured. The next complete draw takes its uniform_offset from the current size of that vector and is unaffected. For a complete draw the sequence stays the same: uniforms are resolved first, then the offset is taken, then the values are copied and the draw is pushed. The pending draw is reset in both cases, so a failure cannot spill into the following submit.

With a failed instance buffer, today's code leaves instance_offset at 0 and instance_count at 0, and g->draws grows by one. With the new code instance_offset is UINT32_MAX, g->draws keeps its size and the view is touched. With 10 instances, a start of 8 and a count of 5, the result is still a count of 2 at an offset 8 strides into the buffer, so ordinary instanced draws do not change.

Tests should fill the vertex pool, bind a failed buffer after a good one, and check that the target shows only the view's clear colour. The same check is worth having for a failed index buffer, a failed instance buffer and an instance start equal to num. Another case should bind a static vertex buffer after a failed transient one and expect the draw to appear. A last case should submit a complete draw right after an incomplete one and check that its uniform values are its own.

@@ -29,6 +29,19 @@
     return std::min(num, (size - offset) / stride);
 }
 
+// The offset kept in a draw for transient data that it was given but cannot have: the allocation
+// failed, or no instance was selected. Real offsets lie within a pool and never get this large.
+constexpr uint32_t kMissing = UINT32_MAX;
+
+// Tells whether a draw lacks transient data that it was given. The source is checked as well,
+// since binding a static buffer afterwards leaves the transient offset as it was.
+bool is_incomplete(const Draw& d) {
+    if (d.vertices == Source::Transient && d.vb_offset == kMissing) return true;
+    if (d.indices == Source::Transient && d.ib_offset == kMissing) return true;
+    // Instance data has no source; without any, the offset is 0.
+    return d.instance_offset == kMissing;
+}
+
 // Takes num * stride bytes of the vertex pool; answers the byte offset or
 // UINT32_MAX when they do not fit.
 uint32_t take_vertices(uint32_t num, uint32_t stride) {
@@ -126,7 +139,8 @@
     if (tvb == nullptr) return;
     *tvb = TransientVertexBuffer{};
     // The result was reset above, so a failed request leaves default values in it rather than
-    // those of an earlier allocation.
+    // those of an earlier allocation. Binding such a result makes submit() leave the draw out; the
+    // same holds for index and instance buffers.
     uint32_t offset = g ? take_vertices(num, layout.getStride()) : UINT32_MAX;
     if (offset == UINT32_MAX) return;
     tvb->data = g->vertex_pool.data() + offset;
@@ -229,10 +243,15 @@
 }
 
 void setVertexBuffer(uint8_t, const TransientVertexBuffer* tvb, uint32_t start_vertex, uint32_t num_vertices) {
-    if (!g || tvb == nullptr || tvb->data == nullptr || tvb->stride == 0) return;
-    Draw& d = g->pending;
+    if (!g || tvb == nullptr) return;
+    Draw& d = g->pending;
+    d.vertices = Source::Transient;
+    if (tvb->data == nullptr || tvb->stride == 0) {
+        // Replaces any buffer set earlier, whose vertices are not the ones meant for this draw.
+        d.vb_offset = kMissing;
+        return;
+    }
     uint32_t total = tvb->size / tvb->stride;
-    d.vertices = Source::Transient;
     d.vb_offset = tvb->offset;
     d.layout = tvb->layout;
     // The start is clamped first so that the subtraction cannot wrap: with 4 vertices, start 3 and
@@ -251,10 +270,14 @@
 }
 
 void setIndexBuffer(const TransientIndexBuffer* tib, uint32_t first_index, uint32_t num_indices) {
-    if (!g || tib == nullptr || tib->data == nullptr) return;
-    Draw& d = g->pending;
+    if (!g || tib == nullptr) return;
+    Draw& d = g->pending;
+    d.indices = Source::Transient;
+    if (tib->data == nullptr) {
+        d.ib_offset = kMissing;
+        return;
+    }
     uint32_t total = tib->size / 2;
-    d.indices = Source::Transient;
     d.ib_offset = tib->startIndex * 2;
     d.first_index = std::min(first_index, total);
     d.num_indices = std::min(num_indices, total);
@@ -267,38 +290,49 @@
 }
 
 void setInstanceDataBuffer(const InstanceDataBuffer* idb, uint32_t start, uint32_t num) {
-    if (!g || idb == nullptr || idb->data == nullptr) return;
+    if (!g || idb == nullptr) return;
     Draw& d = g->pending;
     uint32_t first = std::min(start, idb->num);
+    d.instance_count = idb->data == nullptr ? 0 : std::min(num, idb->num - first);
+    d.instance_stride = idb->stride;
+    if (d.instance_count == 0) {
+        // A draw without instance data has a count of 0 too, so the offset has to tell them apart.
+        d.instance_offset = kMissing;
+        return;
+    }
     // The start is folded into the offset here too. Of 10 instances, start 8 and count 5 skip 8
     // strides and draw 2.
     d.instance_offset = idb->offset + first * idb->stride;
-    d.instance_count = std::min(num, idb->num - first);
-    d.instance_stride = idb->stride;
 }
 
 void submit(ViewId id, ProgramHandle program, uint32_t) {
     if (!g) return;
     Program* p = g->programs.get(program.idx);
     if (id < kMaxViews && p != nullptr && !p->dying) {
-        // Has to run before the capture loop, which trusts each handle and count to match the
-        // uniforms as they are now.
-        resolve_uniforms(*p);
         Draw& d = g->pending;
-        d.view = id;
-        d.program = program.idx;
-        // Taken before this draw's values are appended. If 20 floats are stored and this program
-        // captures 16, the draw starts at 20 and the next one at 36.
-        d.uniform_offset = uint32_t(g->captured.size());
-        d.uniform_generation = p->resolved_generation;
-        for (auto& pu : p->uniforms) {
-            if (pu.handle == kInvalidHandle) continue;
-            const Uniform& u = g->uniforms[pu.handle];
-            size_t n = size_t(floats_per_element(u.type)) * size_t(pu.count);
-            // The values are copied, so a later setUniform affects only draws submitted after it.
-            g->captured.insert(g->captured.end(), u.value.begin(), u.value.begin() + ptrdiff_t(n));
+        if (is_incomplete(d)) {
+            // The draw is left out, but its view still counts as used in this frame, whether or not
+            // the transient pools had room.
+            g->touched[id] = 1;
+        } else {
+            // Has to run before the capture loop, which trusts each handle and count to match the
+            // uniforms as they are now.
+            resolve_uniforms(*p);
+            d.view = id;
+            d.program = program.idx;
+            // Taken before this draw's values are appended. If 20 floats are stored and this program
+            // captures 16, the draw starts at 20 and the next one at 36.
+            d.uniform_offset = uint32_t(g->captured.size());
+            d.uniform_generation = p->resolved_generation;
+            for (auto& pu : p->uniforms) {
+                if (pu.handle == kInvalidHandle) continue;
+                const Uniform& u = g->uniforms[pu.handle];
+                size_t n = size_t(floats_per_element(u.type)) * size_t(pu.count);
+                // The values are copied, so a later setUniform affects only draws submitted after it.
+                g->captured.insert(g->captured.end(), u.value.begin(), u.value.begin() + ptrdiff_t(n));
+            }
+            g->draws.push_back(d);
         }
-        g->draws.push_back(d);
     }
     // Reset even when the draw was refused, so no state leaks into the next one.
     g->pending = Draw{};
